The check for boundary messages sent before the ASP is active works just once per association. After the first active ack it never applies again, so traffic that continues after an ASP down ack or an ASP inactive ack goes unreported.

Please report boundary messages with the existing data_before_active finding from such an ack until the next active ack, including on associations whose capture begins midway. An inactive ack that names an interface should not count, because other interfaces may still be active. What is reported at the start of an association should stay as it is.

The check rests on two flags of AssociationState. started_with_asp_up is decided on the first message of an association and is true if that message is 0x301. active_ack_seen becomes true on 0x403. A boundary message is reported as data_before_active when the first flag is true and the second is false.

The weakness is that active_ack_seen only ever goes from false to true. Once one active ack has passed, the condition can no longer hold, whatever the ASP does later. The table of ASP pairs already knows 0x305 as the ack of ASP down and 0x404 as the ack of ASP inactive, but neither of them touches the association's flags. An ASP that has been taken out of service can therefore keep exchanging data without a finding, which is the same fault the check looks for at start-up.

Take an association that carries 0x301, 0x304, 0x401, 0x403, then 0x402, 0x404 and finally a data request, 0x901. Today active_ack_seen is true from 0x403 onwards, so the data request gives no data_before_active finding. With the new handling, 0x404 sets active_ack_seen back to false, and 0x901 is reported with the values RequestKind::v5ua and 0x901. If 0x401 and 0x403 follow, the flag is true again and the next 0x901 passes without this finding.

I let the ack end the active state, not the request. Between 0x402 and 0x404 the peer has not yet agreed, and messages already on their way are legitimate, so reporting them would be noise. This also mirrors the start of an association, where the ack 0x403 opens traffic and the request 0x401 does not.

The second flag needs attention too. An association picked up midway starts with something other than 0x301, so started_with_asp_up is false and the check stays silent, because the ASP may already have been active. That uncertainty ends with a down ack or a full inactive ack, since from then on the state is known. For a capture that starts with 0x902 and later carries 0x302, 0x305 and another 0x902, the present code reports neither data indication. The new code still says nothing about the first and reports the second.

To get that result I set started_with_asp_up to true on such an ack. The name then covers slightly more than it says: the state is known as if the association had started with ASP up. A separate flag would read better, but AssociationState is declared in a shared header, and the two existing flags are enough to express the three cases: unknown, known inactive and active. I put the wider meaning in a comment where the flag is set, and I give the combined test a name, known_inactive, so that the reporting condition does not depend on the reader knowing this.

Inactive acks need one exception. Such an ack can name an interface, in which case it may withdraw just that interface and leave the others active. The flags belong to the whole association, so treating this ack as a full deactivation would produce false findings on the remaining interfaces. Tracking each interface separately is tempting, but a Value keeps only the first occurrence in a message, so an ack that lists several interfaces would be followed only in part. I leave the state alone when interface_integer or interface_text is present. A down ack has no such exception, because it takes the ASP out of service as a whole.

The order within the function matters. The first-message decision has to come before the ack handling, because the very first message may itself be 0x305 or 0x404. In that case the first step sets started_with_asp_up to false and the second sets it to true, which is the right outcome: the capture opens with an ASP that is known to be inactive. Both steps run before the boundary check, as they do now, and an ack is never a boundary message, so no ack reports itself.

I keep the data_before_active code instead of looking for another one. The situation is the same, a boundary message with no active ack in force, and its two values still fit. The wording of the finding is probably about the missing active ack, which also holds after a deactivation. As at start-up, each boundary message is reported, so an ASP that ignores its deactivation can give many findings. I see no reason to treat the second phase differently from the first.

With three acks now steering the state, bare numbers such as 0x404 and 0x305 inside a switch would be hard to check by eye. I name the ASP message ids once and use those names in the table of pairs as well, with the same values in the same order, so requests and acks are matched as before. The comment on that matching should then speak of the messages by name too. The state handling itself goes into a small function, follow_asp_traffic, so v5ua_rules keeps just the call and the report.

At the start of an association nothing changes. With 0x301 followed directly by 0x905, the first flag is true and the second false, so the establish request is reported today and will be afterwards. An association that starts with 0x905 and never carries a down or inactive ack stays silent, also as today. The engine calls v5ua_rules with the context and one message, and that signature stays the same.

Tests should pin down the sequence through 0x404 and the one through 0x305, each with a boundary message before and after the ack, and a renewed 0x403 that ends the reporting. A midway capture should show that only messages after the down ack are reported. One more case should send 0x404 with an interface identifier and expect no data_before_active finding for the data that follows. A last one should place a boundary message between 0x402 and 0x404 and expect silence there as well.

@@ -8,6 +8,12 @@
 namespace cls {
 // Message ids in these rules are class << 8 | type, so type 5 of the boundary class is 0x905.
 constexpr uint32_t management = 0, asp_state = 3, asp_traffic = 4, boundary = 9;
+}
+namespace asp {
+// Whole message ids of the ASP requests and their acks.
+constexpr uint32_t up = 0x301, down = 0x302, heartbeat = 0x303, up_ack = 0x304,
+                   down_ack = 0x305, heartbeat_ack = 0x306, active = 0x401, inactive = 0x402,
+                   active_ack = 0x403, inactive_ack = 0x404;
 }
 namespace primitive {
 constexpr uint32_t data_request = 1, data_indication = 2, establish_request = 5,
@@ -20,11 +26,11 @@
   uint32_t request, ack;
 };
 constexpr AspPair asp_pairs[] = {
-    {0x301, 0x304},  // ASP up
-    {0x302, 0x305},  // ASP down
-    {0x303, 0x306},  // Heartbeat
-    {0x401, 0x403},  // ASP active
-    {0x402, 0x404},  // ASP inactive
+    {asp::up, asp::up_ack},
+    {asp::down, asp::down_ack},
+    {asp::heartbeat, asp::heartbeat_ack},
+    {asp::active, asp::active_ack},
+    {asp::inactive, asp::inactive_ack},
 };
 
 // Sets just the association, so ASP and management findings are not tied to a link or an
@@ -33,6 +39,11 @@
   Key k;
   k.association = m.association;
   return k;
+}
+
+// Whether the message carries an interface identifier, as an integer or as a text.
+bool names_interface(const MessageFacts &m) {
+  return m.interface_integer || m.interface_text;
 }
 
 // Opens a pending request for an ASP request and answers it when the matching ack comes. The
@@ -47,12 +58,45 @@
       c.open_request(k, Code::asp_no_ack, Protocol::v5ua, key, RequestKind::v5ua, id);
     } else if (id == p.ack) {
       TableKey k = table_key(key, asp_request, uint8_t(1 - m.direction));
-      // The key carries the request id on both paths, so ack 0x304 answers 0x301 and leaves an
-      // open heartbeat 0x303 alone.
+      // The key carries the request id on both paths, so an ASP up ack answers the ASP up and
+      // leaves an open heartbeat alone.
       k.b = p.request;
       c.pending.answer(k);
     }
   }
+}
+
+// Follows whether the ASP of an association is active. The acks decide, not the requests: until
+// the peer has agreed, messages of the former state may still be on their way.
+void follow_asp_traffic(AssociationState &a, const MessageFacts &m, uint32_t id) {
+  if (!a.seen) {
+    a.seen = true;
+    // An association that starts with anything but ASP up may already have been active, so
+    // data before an active ack says nothing there until one of the acks below settles the state.
+    a.started_with_asp_up = id == asp::up;
+  }
+  switch (id) {
+    case asp::active_ack:
+      a.active_ack_seen = true;
+      break;
+    case asp::inactive_ack:
+      // An ack that names an interface may leave the others active, and the state here is that of
+      // the whole association.
+      if (names_interface(m)) break;
+      [[fallthrough]];
+    case asp::down_ack:
+      // From here on the state is known, just as if the association had started with ASP up: not
+      // active until the next active ack.
+      a.started_with_asp_up = true;
+      a.active_ack_seen = false;
+      break;
+    default: break;
+  }
+}
+
+// False as well when the capture does not tell whether the ASP is active.
+bool known_inactive(const AssociationState &a) {
+  return a.started_with_asp_up && !a.active_ack_seen;
 }
 
 // Covers types 5 to 10. Data (1 and 2) and link status (13) fall outside, so they do not overwrite
@@ -122,16 +166,10 @@
   const uint32_t id = klass << 8 | type;
   const Key key = association_key(m);
   AssociationState &a = c.associations.get(table_key(key, association_state));
-  if (!a.seen) {
-    a.seen = true;
-    // Decided once, on the first message. An association that starts with anything but ASP up
-    // (0x301) may already have been active, so data before an active ack (0x403) says nothing
-    // there.
-    a.started_with_asp_up = id == 0x301;
-  }
-  if (id == 0x403) a.active_ack_seen = true;
-  // Until the ack is seen, each boundary message is reported, whatever its type.
-  if (klass == cls::boundary && a.started_with_asp_up && !a.active_ack_seen)
+  follow_asp_traffic(a, m, id);
+  // Until an active ack is seen, the first or the next after a deactivation, each boundary message
+  // is reported, whatever its type.
+  if (klass == cls::boundary && known_inactive(a))
     c.report(Code::data_before_active, Protocol::v5ua, key, {uint32_t(RequestKind::v5ua), id});
 
   if (klass == cls::asp_state || klass == cls::asp_traffic) asp_rules(c, m, id);
